While the browse window searches a folder tree, the only sign of work is that OK is greyed out. On a large tree or a slow disk, the user cannot tell a working search from a stuck one, or see whether the right folder was picked.

While a folder search runs, the window should show the folder being searched and how many files were found before it, kept up to date. Long paths must not widen the window. The display should go away when the search ends or the window is closed. The search's results and messages stay as they are.

The folder search already runs on a worker thread, so the window stays responsive, but it says nothing about that work. When the search starts, `cmdBrowse` is disabled and the thread is started, and that greyed button is all the user gets until `SearchEnded` runs. A search of a few seconds can live with that. A search of a large tree on a slow disk looks the same as one that hangs.

The information is already on offer and is thrown away. The finder calls `CurrentFolder` before it matches the files of each folder, and `SearchListener` overrides that call with an empty body. The listener keeps only the errors, for reporting after the search. So the cause is not in the finder: the listener has nowhere to put the folder, and the window has nowhere to show it.

Take `/data/photos/` with 3 files of its own, a subfolder `2023` with 40 files and a subfolder `2024`, searched with its subfolders and probably in that order. When the finder enters `2024`, the present `CurrentFolder` receives `/data/photos/2024` and drops it, so the window shows only a disabled OK. With the change, the listener stores that path together with the count 43. The window's next refresh then reads "Searching, 43 files found so far" with `/data/photos/2024` on the line below.

The singular needs its own case. If the chosen folder holds exactly one file, entering its first subfolder stores the count 1, and the text has to say "1 file", not "1 files". The other boundary is the moment before the worker has reported anything. The stored folder is empty then, so I show the folder the user chose, with 0 files. That also confirms the pick straight away.

The main design question is how the progress crosses threads. `CurrentFolder` runs on the worker, and a widget may only be touched on the window's thread. I could post a queued call for every folder, but a fast disk can go through thousands of small folders in a second, and each one would cost an event and a repaint that nobody can read. I prefer that the worker overwrites one stored value and the window reads it at its own pace, with a `QTimer` every 200 milliseconds.

That stored value is a string plus a number, so it needs a lock. A `std::mutex` inside `SearchListener` covers both, which means that a folder is never paired with the count of another folder. Both sides hold it only for a copy. The file count comes from `found.size()`, and the finder appends to that vector on the worker. It is therefore read inside `CurrentFolder`, on the same thread, and never directly by the window while the search runs.

This fixes the meaning of the count: it is the number of files found before the current folder, not including those being matched in it. In one flat folder it stays at 0 until the end, which is honest if not exciting. A live count inside a folder would need a new notification from the finder, and that is a change to another class. The count is also one of files found, so when decrypting, fewer rows may be added, because only paths that get a destination name become rows.

The lock makes one comment inaccurate. The destructor says that the search never waits for the window, and that this is why the window can wait for the thread. Now the worker can wait for a moment while the window copies the progress. The conclusion still holds, because the destructor runs on the window's thread and holds no lock when it calls `wait`, so there is no deadlock. The comment should give that reason.

For the display I considered the window title, which needs no layout work, but a title bar is easy to overlook and may cut the text wherever it likes. A label under the choices and buttons is clearer. The present outer layout is a `QHBoxLayout` holding two columns, so I keep those columns in an inner horizontal layout and stack the label below it in a vertical one. A hidden widget takes no space in a Qt layout, so the window should keep its usual size when no search runs.

The outer layout uses `SetFixedSize`, which makes the window follow its size hint, so a label with a long path would stretch the window and make it jump at each refresh. An `Ignored` horizontal policy takes the label's text out of the width calculation. The path is then elided in the middle to the label's width, which keeps both the root and the innermost folder readable. The label is shown before its first text is set, so that a visible window has already laid it out and its width is real. The text format is plain, because a folder name may contain characters that look like markup.

The label and the timer need an owner that lives as long as the search. The header stays as it is, so `FolderSearch` is the natural place: it is created for each search and already carries the finder, the listener and the `stopped` flag. It owns the timer and borrows the label, which the window's children include under the object name `lblSearch`. The timer is created on the window's thread, because `BrowseFolderTree` builds the object there, and `Run` on the worker touches neither of them. Destroying the search also destroys the timer, so no late timeout can reach a dead object.

The display has two ways to end. In the normal case `SearchEnded` stops the timer and hides the label before anything else is shown. When the user closes the window during a search, `closeEvent` does the same at once, because the worker may need a little longer to see the stop request and a window opened again should not show a cancelled search. `SearchEnded` still runs after such a close, but stopping a stopped timer and hiding a hidden label does nothing.

If a job is running when the search ends, the window is disabled and the rows wait for the job's end. The label goes away at that point too, since no search is running any more. I leave `ShowFound` alone, so errors, the notice about unsearched folders and the rows come as before.

A test can find the label through `lblSearch`. It should be hidden in a new window, not hidden right after a folder has been chosen, and hidden again once the thread has finished and its signal has been handled. A second case should close the window during a search and expect the label to be hidden immediately. The first text should begin with "Searching, 0 files found so far". The folder line depends on the font and the width, so a test should compare it only for a very short path.

@@ -5,11 +5,14 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <mutex>
 
 #include "browse/FileDialogs.h"
 #include "find/clsFileFind.h"
@@ -30,16 +33,41 @@
   return widget;
 }
 
-// The finder walks on past an error; each one is reported once the search is over.
+constexpr int kProgressRefreshMs = 200;
+
+// The finder walks on past an error; each one is reported once the search is over. How far the
+// search has come can be read meanwhile, from any thread.
 class SearchListener : public FileFindListener {
  public:
-  void CurrentFolder(const std::string&) override {}
+  struct Progress {
+    std::string folder;     // the one being searched; empty before the first
+    std::size_t files = 0;  // found before that folder
+  };
+
+  // `found` is the finder's list, read here on the search's thread only.
+  explicit SearchListener(const std::vector<std::string>& found) : m_Found(found) {}
+
+  void CurrentFolder(const std::string& folder) override {
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Progress.folder = folder;
+    m_Progress.files = m_Found.size();
+  }
   void Finished(std::size_t, clsFileFind::Result&) override {}
   void RunTimeError(const std::string& operation, const std::string& description) override {
     errors.push_back(QString::fromStdString(operation + " - " + description));
   }
 
+  Progress Reached() const {
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    return m_Progress;
+  }
+
   std::vector<QString> errors;
+
+ private:
+  const std::vector<std::string>& m_Found;
+  mutable std::mutex m_Mutex;  // of m_Progress
+  Progress m_Progress;
 };
 
 }  // namespace
@@ -63,9 +91,39 @@
   bool overwrite = false, deleteSource = false;
   std::vector<std::string> found;
   clsFileFind finder{found};
-  SearchListener listener;
+  SearchListener listener{found};
   int statement = 0;     // the one the errors are reported against
   bool stopped = false;  // by a close, on the window's thread
+  // The window's label and the timer that renews it. They and the three functions below are for
+  // the window's thread; the worker stays away from them.
+  QLabel* progress = nullptr;
+  QTimer refresh;
+
+  void StartProgress(QLabel* label) {
+    progress = label;
+    QObject::connect(&refresh, &QTimer::timeout, progress, [this] { ShowProgress(); });
+    progress->show();  // first, as it gives the label the width that the folder is cut to
+    ShowProgress();
+    refresh.start(kProgressRefreshMs);
+  }
+
+  // Until the worker reaches its first folder, the one the user chose is shown.
+  void ShowProgress() {
+    const SearchListener::Progress reached = listener.Reached();
+    const std::string& current = reached.folder.empty() ? folder : reached.folder;
+    const std::string files =
+        std::to_string(reached.files) + (reached.files == 1 ? " file" : " files");
+    const QString shownFolder = progress->fontMetrics().elidedText(
+        QString::fromStdString(current), Qt::ElideMiddle, progress->width());
+    progress->setText(QString::fromStdString("Searching, " + files + " found so far\n") +
+                      shownFolder);
+  }
+
+  // At a close and at the search's end; the second call changes nothing.
+  void EndProgress() {
+    refresh.stop();
+    progress->hide();
+  }
 
   void Run() {
     finder.SetListener(&listener);
@@ -88,7 +146,8 @@
   ApplyInitialState();
 }
 
-// The search never waits for the window, so it can be waited for.
+// The search waits for the window only while the window copies its progress, which it is not
+// doing here, so the search can be waited for.
 frmBrowse::~frmBrowse() {
   if (m_Search) m_Search->finder.StopSearch();
   if (m_SearchThread) m_SearchThread->wait();
@@ -119,9 +178,19 @@
   buttons->addWidget(cmdBrowse);
   buttons->addWidget(cmdCancel);
   buttons->addStretch();
-  auto* window = new QHBoxLayout(this);
-  window->addLayout(choices);
-  window->addLayout(buttons);
+  auto* columns = new QHBoxLayout;
+  columns->addLayout(choices);
+  columns->addLayout(buttons);
+
+  // Seen only while a folder search runs; its text, however long, does not widen the window.
+  auto* lblSearch = Make<QLabel>(this, "lblSearch", QString());
+  lblSearch->setTextFormat(Qt::PlainText);
+  lblSearch->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  lblSearch->hide();
+
+  auto* window = new QVBoxLayout(this);
+  window->addLayout(columns);
+  window->addWidget(lblSearch);
   window->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -169,6 +238,7 @@
 void frmBrowse::closeEvent(QCloseEvent* event) {
   if (m_Search) {
     m_Search->stopped = true;
+    m_Search->EndProgress();
     m_Search->finder.StopSearch();
   }
   QWidget::closeEvent(event);
@@ -224,12 +294,14 @@
   m_SearchThread->setParent(this);  // found by the tests, which wait for it
   connect(m_SearchThread.get(), &QThread::finished, this, &frmBrowse::SearchEnded);
   cmdBrowse->setEnabled(false);
+  m_Search->StartProgress(findChild<QLabel*>(QStringLiteral("lblSearch")));
   m_SearchThread->start();
 }
 
 void frmBrowse::SearchEnded() {
   m_SearchThread->wait();
   m_SearchThread.reset();
+  m_Search->EndProgress();
   // The batch list rests while a job runs, and this window with it; the rows wait for its end.
   if (isEnabled()) ShowFound();
 }
